A header time-out set with setHeaderTimeout does not reach a call to AbstractDownloadDelegate::waitForHeaders that is already waiting. Raising the limit cannot save a slow source, lowering it does not free the waiting thread sooner, and switching it off still closes the download. The failure then quotes the new limit, although the old one ended the wait.

A running waitForHeaders should follow the limit currently in force, counted from the start of that wait, and its failure should name the limit that really ran out. A wait whose limit is left alone should behave as it does today.

waitForHeaders reads the header time-out for its deadline once, indirectly, when it calls armHeaderTimeout. That function copies headerTimeout_ and scheduler_ under the monitor and schedules one timer task with that delay. From then on the wait loop looks at three things only: headers_, state_ and the timedOut flag. setHeaderTimeout stores the new number and wakes nobody, so a thread that is already in monitor_.wait() has no way to learn of it.

The error text makes this worse. When the wait has run out, waitForHeaders calls headerTimeoutMessage, which asks getHeaderTimeout for the number at that moment. Arming and reporting are therefore two separate reads of a value that can change in between, and the message can quote a limit that was never applied to this wait.

Take a wait that starts with the limit at 60000 and a call of setHeaderTimeout(5000) two seconds later. Today the task still fires after 60000 ms, and the exception says "No response headers within 5000 ms". In the other direction, setHeaderTimeout(120000) after 50000 ms does not help the source: the delegate is closed at 60000 ms with a message that claims 120000 ms. With setHeaderTimeout(0), which is meant to remove the limit, the wait still fails, and the text says 0 ms.

The wait has to treat a changed limit as a fourth reason to wake up. setHeaderTimeout already holds the monitor when it writes the field, so a notifyAll there is enough to bring waiters back to their loop condition. The condition then compares headerTimeout_ with the limit for which the current deadline was armed. I compare values instead of keeping a change counter: if the number goes to something else and back before the waiter gets the monitor, the armed deadline is still the right one.

When the limit differs, the waiter ends the current round, disarms the old deadline and arms a new one. The disarming stays outside the monitor for the reason the present code gives: a time-out that is running takes the monitor itself. Each round gets its own timedOut flag, so an old time-out that has just fired cannot end a wait that now runs under another limit.

The new limit counts from the start of the wait, not from the moment of the change. Otherwise a caller that sets the limit repeatedly would extend the wait without meaning to, and "within N ms" in the message would no longer be true. I take a steady_clock reading at the start, and later rounds schedule the limit less the time already waited. In the first example the second task gets about 3000 ms, so the wait ends about 5000 ms after it began. In the second example about 70000 ms are left.

The first round must pass on the limit exactly as it is, without subtracting a few microseconds of start-up time that might round to a millisecond. The waited time therefore starts as a literal 0 and is measured only at the end of a round. This matters because setTimeoutScheduler hands the delay to outside code, and a scheduler that inspects it should keep getting precisely the configured value.

A new limit can already be used up. If it drops to 1000 after 2000 ms, the difference is -1000, and I do not want to hand a negative delay to the timer. I clamp the delay to at least 1 ms. Declaring the wait over on the spot would also work, but it would create a second way to run out that bypasses the scheduler. With the clamp, every time-out still comes through the same callback.

Zero and negative limits keep their meaning. Such a round arms nothing and simply waits, and it still ends with headers, a change of state, an interrupt or another new limit. A wait that began without a limit can therefore receive one later, which is impossible today because armHeaderTimeout returns null and nothing looks at the field again.

Several events can coincide, so the order has to be settled. An interrupt still goes first. Headers or a change of state still win over a time-out, and they also win over a new limit, because a round is repeated only while neither has arrived. If the old time-out has fired but the limit has been replaced before the waiter regains the monitor, the new limit decides. That is the useful answer when someone raises the limit at the last moment, and a lowered limit ends the wait almost at once anyway.

armHeaderTimeout reads the limit itself and takes no delay, so it cannot serve the later rounds. Its signature belongs to the header and subclasses call it, so I leave it alone. The part that makes the deadline, gives it its task and schedules it moves into a file-local helper that takes the delay, and both functions use it. The helper is a template over the deadline type because HeaderDeadline is protected in the class, and a free function cannot name it.

The message gets the same treatment: a small file-local function builds the text from a given limit, headerTimeoutMessage calls it with the current value as before, and waitForHeaders calls it with the limit of its last round. The wording does not change. KelvraClientDownloadDelegate takes its message before it arms its own deadline. Its wait therefore keeps the limit it started with, and its message agrees with that limit. The extra notifyAll may wake threads there as well, and they probably re-check their condition in a loop, as any user of this monitor has to, since setHeaders and setState also call notifyAll on it.

The delegate's lifetime rule holds across rounds. The callback captures a plain this pointer, which is safe because disarm stops it or waits for it before the call returns. With disarm at the end of every round, no earlier callback is left running when a later round begins. Should scheduling a later deadline throw, the previous one is already disarmed and the exception leaves the wait as it would from the first arming.

Tests can use setTimeoutScheduler to collect tasks and delays without waiting for real time. They should pin that the first delay equals the configured limit, that changing the limit during a wait produces a second task whose delay is between 1 and the new limit, that running the first task afterwards does not end the wait, and that running the second one closes the delegate with a message naming the new limit. One more case should set the limit to 0 during a wait, see no further task, and then end the wait by delivering headers. Comments that describe who interprets a non-positive limit and who checks for a null deadline need to follow the new arrangement.

@@ -3,7 +3,8 @@
  * the shared file and the stream tracker. monitor_ guards the headers, state and size and wakes
  * the threads in waitForHeaders, while bytesLock_ guards the range sets. A wait ends with the
  * headers, a change of state, an interrupt or the header deadline; running out of time closes the
- * delegate and throws.
+ * delegate and throws. A header time-out set while waitForHeaders is waiting applies to that wait
+ * too, counted from its start.
  */
 #include "durovoveziz/AbstractDownloadDelegate.h"
 
@@ -20,7 +21,9 @@
 #include "platform/Logging.h"
 #include "util/TimerTask.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <typeinfo>
 #include <utility>
 
@@ -34,7 +37,7 @@
     return l;
 }
 
-// Zero and negative values are passed on as they are; armHeaderTimeout takes them as no limit.
+// Zero and negative values are passed on as they are; the header waits take them as no limit.
 int64_t headerTimeoutOf(const DurovoVezizContext& context) {
     const std::optional<std::string> text = context.getProperty(AbstractDownloadDelegate::HEADER_TIMEOUT_PROPERTY);
     if (!text) return AbstractDownloadDelegate::DEFAULT_HEADER_TIMEOUT;
@@ -50,6 +53,39 @@
         return AbstractDownloadDelegate::DEFAULT_HEADER_TIMEOUT;
     }
     return value;
+}
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+std::string headerTimeoutText(int64_t limit, const platform::URL& url) {
+    return "No response headers within " + std::to_string(limit) + " ms: " + url.toString();
+}
+
+// Makes a deadline that runs onTimeout delay ms from now, through the scheduler when there is one
+// and on the timer otherwise. A template because the delegate's deadline class is protected and
+// cannot be named here. Call it without the delegate's monitor.
+template <typename Deadline>
+std::shared_ptr<Deadline> scheduleDeadline(const AbstractDownloadDelegate::TimeoutScheduler& scheduler,
+                                           const std::shared_ptr<util::NameableTimer>& timer, int64_t delay,
+                                           std::function<void()> onTimeout) {
+    auto deadline = std::make_shared<Deadline>(std::move(onTimeout));
+    // The task holds the deadline weakly: a wait that ended drops it, and a
+    // late run then finds nothing to do.
+    std::weak_ptr<Deadline> weak = deadline;
+    auto task = util::TimerTask::create([weak] {
+        if (auto d = weak.lock()) d->fire();
+    });
+    // Handed over before it is scheduled, so a task that runs at once already finds a complete
+    // deadline.
+    deadline->setTask(task);
+    if (scheduler)
+        scheduler(task, delay);
+    else
+        timer->schedule(task, delay);
+    return deadline;
 }
 
 }  // namespace
@@ -198,6 +234,8 @@
 void AbstractDownloadDelegate::setHeaderTimeout(int64_t millis) {
     platform::Synchronized sync(monitor_);
     headerTimeout_ = millis;
+    // Threads in waitForHeaders compare it with the limit they armed and arm anew.
+    monitor_.notifyAll();
 }
 
 int64_t AbstractDownloadDelegate::getHeaderTimeout() {
@@ -211,7 +249,7 @@
 }
 
 std::string AbstractDownloadDelegate::headerTimeoutMessage() {
-    return "No response headers within " + std::to_string(getHeaderTimeout()) + " ms: " + url_.toString();
+    return headerTimeoutText(getHeaderTimeout(), url_);
 }
 
 std::shared_ptr<AbstractDownloadDelegate::HeaderDeadline> AbstractDownloadDelegate::armHeaderTimeout(
@@ -225,67 +263,74 @@
         timeout = headerTimeout_;
         scheduler = scheduler_;
     }
-    // A null deadline means that the wait has no limit; waitForHeaders checks for it before
-    // disarming.
+    // A null deadline means that the wait has no limit; the caller checks for it before disarming.
     if (timeout <= 0) return nullptr;
-    auto deadline = std::make_shared<HeaderDeadline>(std::move(onTimeout));
-    // The task holds the deadline weakly: a wait that ended drops it, and a
-    // late run then finds nothing to do.
-    std::weak_ptr<HeaderDeadline> weak = deadline;
-    auto task = util::TimerTask::create([weak] {
-        if (auto d = weak.lock()) d->fire();
-    });
-    // Handed over before it is scheduled, so a task that runs at once already finds a complete
-    // deadline.
-    deadline->setTask(task);
-    if (scheduler)
-        scheduler(task, timeout);
-    else
-        timer_->schedule(task, timeout);
-    return deadline;
+    return scheduleDeadline<HeaderDeadline>(scheduler, timer_, timeout, std::move(onTimeout));
 }
 
 std::shared_ptr<net::HttpHeaders> AbstractDownloadDelegate::waitForHeaders() {
     WaiterCount counted(*this);
-    {
-        platform::Synchronized sync(monitor_);
-        // No deadline is armed when the outcome is already known. A null result means that there
-        // are no headers and the state is no longer STARTED.
-        if (headers_ || state_ != STARTED) return headers_ ? std::make_shared<net::EndToEndHeaders>(*headers_) : nullptr;
-    }
-    // Set by the time-out under the monitor, so a waiter that looks at it
-    // under the monitor never misses the wake-up.
-    auto timedOut = std::make_shared<bool>(false);
-    // The callback uses this delegate through a plain pointer. That holds because disarm below
-    // stops it, or waits for it to finish, before the call returns.
-    auto deadline = armHeaderTimeout([this, timedOut] {
-        platform::Synchronized sync(monitor_);
-        *timedOut = true;
-        monitor_.notifyAll();
-    });
+    const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<const net::EndToEndHeaders> headers;
     std::exception_ptr interrupted;
     bool ranOut = false;
-    {
-        platform::Synchronized sync(monitor_);
-        try {
-            while (!headers_ && state_ == STARTED && !*timedOut) monitor_.wait();
-        } catch (const platform::InterruptedException&) {
-            // Kept rather than thrown on, so that the deadline is disarmed first.
-            interrupted = std::current_exception();
+    bool replaced = false;
+    int64_t limit = 0;
+    // Exactly 0 in the first round, so the scheduler is given the whole limit.
+    int64_t waited = 0;
+    // One round for each limit that this wait runs under.
+    do {
+        TimeoutScheduler scheduler;
+        {
+            platform::Synchronized sync(monitor_);
+            // No deadline is armed when the outcome is already known. A null result means that
+            // there are no headers and the state is no longer STARTED.
+            if (headers_) return std::make_shared<net::EndToEndHeaders>(*headers_);
+            if (state_ != STARTED) return nullptr;
+            limit = headerTimeout_;
+            scheduler = scheduler_;
         }
-        headers = headers_;
-        // Headers or a change of state that arrive together with the time-out win over it: only a
-        // wait that still has neither counts as run out.
-        ranOut = !headers_ && state_ == STARTED && *timedOut;
-    }
-    // Without the monitor: a time-out that is running takes it.
-    if (deadline) deadline->disarm();
+        // Set by the time-out under the monitor, so a waiter that looks at it
+        // under the monitor never misses the wake-up. Each round has its own,
+        // so the time-out of a replaced limit does not end a later round.
+        auto timedOut = std::make_shared<bool>(false);
+        std::shared_ptr<HeaderDeadline> deadline;
+        if (limit > 0) {
+            // A new limit may be used up already; the timer then gets the shortest delay.
+            const int64_t delay = std::max<int64_t>(limit - waited, 1);
+            // The callback uses this delegate through a plain pointer. That holds because disarm
+            // below stops it, or waits for it to finish, before the call returns.
+            deadline = scheduleDeadline<HeaderDeadline>(scheduler, timer_, delay, [this, timedOut] {
+                platform::Synchronized sync(monitor_);
+                *timedOut = true;
+                monitor_.notifyAll();
+            });
+        }
+        {
+            platform::Synchronized sync(monitor_);
+            try {
+                while (!headers_ && state_ == STARTED && headerTimeout_ == limit && !*timedOut) monitor_.wait();
+            } catch (const platform::InterruptedException&) {
+                // Kept rather than thrown on, so that the deadline is disarmed first.
+                interrupted = std::current_exception();
+            }
+            headers = headers_;
+            // Headers or a change of state win over a time-out and over a new limit, and a new
+            // limit wins over the time-out of the old one.
+            const bool pending = !headers_ && state_ == STARTED;
+            replaced = pending && !interrupted && headerTimeout_ != limit;
+            ranOut = pending && !replaced && *timedOut;
+        }
+        // Without the monitor: a time-out that is running takes it.
+        if (deadline) deadline->disarm();
+        waited = millisSince(start);
+    } while (replaced);
     // An interrupt goes before everything else, even headers that came in meanwhile; the original
     // exception is passed along as the cause.
     if (interrupted) throw platform::IOException("Interupted while waiting for response.", interrupted);
     if (ranOut) {
-        const std::string message = headerTimeoutMessage();
+        // Names the limit that ran out, whatever has been set since.
+        const std::string message = headerTimeoutText(limit, url_);
         LOG4CXX_WARN(logger(), message);
         // Called without the monitor and before the throw, so other waiters are not left waiting
         // on a download that its caller has given up.
